A tab strip's design can choose its captions and its first selected page, but every page starts enabled, so a window must disable pages in code after the strip exists. Let a design mark a page as disabled from the start by beginning its caption with `~`, which is not part of the caption. A caption beginning with `~~` means an enabled page whose caption starts with one `~`.

The constructor fills `tabCaptions_` from `splitTabs(d.tabs)` and then builds `tabEnabled_` as a vector of the same size with `true` in every entry. The design's flag bits already set the starting visible, enabled, locked, bold and selected states of the control itself, but nothing in the design reaches the state of a single page. The program does need this: the Um entry code loops over `tabGeneral.tabCount()` and calls `setTabEnabled(i, i == 0)`, so that only page 0 stays enabled.

The `tabs` string is the only field of `ControlDesign` that says anything per page, so the mark belongs there. A new field holding a page mask would change the design struct, and a new flag bit would apply to the strip as a whole, not to one page. I put the mark at the start of a caption and read it in a separate helper, `takeDisabledMarks`, which leaves `splitTabs` with its one job of splitting. The helper removes the mark from each caption and returns the enabled states, so the caption and the state cannot disagree about which page was marked.

Take the design string "General|~Results", whose captions are separated by `|`. Today the strip gets the captions "General" and "~Results", and both pages are enabled. With the mark, the captions are "General" and "Results", and the enabled states are true and false. For "~~Raw", today's caption is "~~Raw" on an enabled page; afterwards it is "~Raw", still enabled. A design without a leading `~` gives the same captions and the same all-true states as before.

The doubled mark is there so that a caption may still begin with `~`. Only one character is ever removed, so "~~~x" becomes "~~x" on an enabled page, and a lone "~" becomes an empty caption on a disabled page. A disabled page whose caption itself begins with `~` cannot be written in the design and still needs `setTabEnabled`; I accept that because it keeps the rule short. Because `tabCaptions_` is declared before `tabEnabled_` in the class, it is complete when the helper modifies it. The old initializer relied on the same order when it called `tabCaptions_.size()`. If the design selects a marked page through `tab`, the strip starts on that disabled page, since `tab_` is still copied from `d.tab` as it stands.

The constructor's comment says that `tabEnabled_` starts with only true entries, so it has to change too. No `TabEnabled` change is reported for a marked page, because this is its starting state. The front end therefore has to read `tabEnabled` when it first builds the strip; it probably does, but that should be checked. A test should build a strip with a plain, a marked and a doubled caption, and pin down `tabCaption` and `tabEnabled` for each page. It should also check that `clickTab` returns false for the marked page until `setTabEnabled` enables it.

@@ -35,10 +35,32 @@
   return out;
 }
 
+// A page whose design caption begins with this mark starts disabled.
+constexpr char kDisabledTabMark = '~';
+
+// Takes the mark off the design captions and answers which pages start enabled: "a", "~b" become
+// "a", "b" with true, false. A doubled mark is a caption that itself begins with '~': "~~c"
+// becomes "~c" and its page starts enabled.
+std::vector<bool> takeDisabledMarks(std::vector<std::string>& captions) {
+  std::vector<bool> enabled;
+  enabled.reserve(captions.size());
+  for (std::string& caption : captions) {
+    if (!caption.starts_with(kDisabledTabMark)) {
+      enabled.push_back(true);
+      continue;
+    }
+    caption.erase(0, 1);
+    // What still begins with the mark was doubled.
+    enabled.push_back(caption.starts_with(kDisabledTabMark));
+  }
+  return enabled;
+}
+
 }  // namespace
 
 // The design's flag bits set the starting visible, enabled, locked, bold and selected states, and
-// tabEnabled_ starts with one true entry per tab caption.
+// tabEnabled_ starts with one entry per tab caption, false where the design marks the page as
+// disabled; the marks are gone from tabCaptions_ by then.
 Control::Control(Window& window, const ControlDesign& d, Control* container)
     : window_(window),
       tracer_(window.platform().tracerSlot()),
@@ -63,7 +85,7 @@
       foreColor_(d.foreColor),
       fontSize_(d.fontSize),
       tabCaptions_(splitTabs(d.tabs)),
-      tabEnabled_(tabCaptions_.size(), true),
+      tabEnabled_(takeDisabledMarks(tabCaptions_)),
       tab_(d.tab) {
   // A text box's design caption becomes its text, cut to MaxLength, while its caption_ stays
   // empty.
